TId3v1 gives at most 30 bytes of a song name, artist or album, so longer texts are cut off mid-title. Some taggers store the rest in an extended ID3v1 block: 227 bytes starting with "TAG+", directly before the 128-byte block, with 60 more bytes for each of these three texts. When that block is present, a text that fills its 30 bytes should come back joined with its continuation, up to 90 bytes, whether it is read by file name or from an open source. Texts that end earlier, and files without a readable extended block, must give what they give today.

TId3v1 fills its texts from one 128-byte block. Both SetFileName and ReadFromSource declare a buffer of kId3v1BlockSize bytes, read the block into it and hand it to TakeBlock, or pass a null pointer when the read fails. The title, artist and album fields in that block have kTextWidth, which is 30 bytes, and nothing in either path looks at the bytes before the block. A title longer than 30 bytes is therefore cut, even when the file carries the remainder.

The remainder has a known place. The extended ID3v1 tag is a 227-byte block that begins with "TAG+" and sits immediately before the ordinary block. After its four marker bytes come 60 bytes each for title, artist and album, at positions 4, 64 and 124. The last 43 bytes hold a speed, a genre text and two times. TId3v1 has no fields for the speed or the times, and its genre is a number, so I use the three continuations and leave the rest alone.

Take a 5000-byte file titled "A Very Long Concert Recording From The Evening". The ordinary block starts at 4872, and its title field holds "A Very Long Concert Recording " with a trailing space, which is exactly 30 bytes. The extended block starts at 4645 and its title field holds "From The Evening" followed by zeros. Today SongName returns the 30-byte half. With both blocks read, it returns the full 46-byte title.

The joining belongs in ReadFromSource, after TakeBlock has set the fields. TakeBlock receives only a pointer to the 128-byte block, and its signature is declared in the header, so it has no way to reach earlier bytes. ReadFromSource has the source itself, can read a second range from it, and can lengthen the three members directly. TakeBlock keeps its job of splitting one block, and its comment should say that the texts may grow afterwards.

SetFileName needs a different shape for the same reason. It calls ReadId3v1Block, which returns only the 128 bytes, so there is no open file left to read the extended block from. Opening the file a second time would cost more and could even see a different file. I prefer to open it once with InputFile::TryOpen and pass it to ReadFromSource, which also means that one function decides how the two blocks combine. When the file does not open, TakeBlock(nullptr) still clears the fields under the new name.

I considered widening ReadId3v1BlockFromSource, but its declared contract is exactly the last 128 bytes, and a fuzz check relies on its true or false answer meaning that the ordinary tag is present. An extended block with no ordinary block after it is not a tag that this reader should accept. A separate local helper, ReadExtendedBlock, keeps that contract intact and is called only once the ordinary block has been found.

A continuation should count only when the short field is full. If a title is "Abc" followed by a zero byte, the text is complete at 3 bytes, and whatever the extended block holds for it is probably left over from an earlier title. AppendMore therefore returns at once for a text shorter than kTextWidth. This guards against one kind of stale data only: if a tagger replaces a full title with another full title and leaves the extended block behind, the old continuation is still joined, because the two blocks have nothing that ties them together.

Space padding needs its own decision. A writer may pad "Abc" with 27 spaces, which makes the field look full, and pad the continuation with 60 spaces as well. Joining them would turn a 30-byte result into a 90-byte one without adding a word. I skip a continuation that holds nothing but spaces, and an empty one falls under the same test, since find_first_not_of returns npos for both. Trimming the joined text would be wrong here, because padding is kept today, and the space after "Recording" in the example is a real word boundary.

Failures in the second read must not harm the first. ReadExtendedBlock returns false when the source holds fewer than 355 bytes, when the read comes back short, when the marker is missing, or when Size or ReadAt throws Error. ReadFromSource then simply returns, leaving the 30-byte texts that TakeBlock has already stored. Checking the size before subtracting also keeps the unsigned offset from wrapping around. A bare 128-byte buffer, for instance, gives the same texts as now.

Most tags probably have short texts, so I do not want to pay for a second read on each of them. If the song name, artist and album are all shorter than 30 bytes, no continuation could be used, and ReadFromSource returns before asking the source for anything more. Once one of the three is full, the whole 227-byte block is read in a single call, and AppendMore then decides separately for each text.

Callers will notice longer values. SongName, Artist and Album can now reach 90 bytes, while the year, comment and genre are untouched by the new code. The getters return std::string, so the type imposes no limit. It still has to be checked whether the fuzz target that calls ReadFromSource caps these three texts at 30 bytes, because an input with both markers would then break that assumption.

Tests should pin down the 46-byte example through both SetFileName and ReadFromSource, and a tag with 90-byte texts in all three fields. A zero-terminated "Abc" beside a non-empty continuation must stay "Abc", and a full field with a continuation of spaces must stay at 30 bytes. For size, a 355-byte source made of just the two blocks should join, while the same source without its first byte should give the short texts. A source whose second read throws Error should also keep the 30-byte values.

@@ -2,8 +2,10 @@
  * Reads the ID3v1 block, the last 128 bytes of a file or source, when they start with "TAG", and
  * splits its fixed-width fields into texts and a genre number. Every failure counts as "no tag": a
  * file that won't open, a source under 128 bytes, a short read, a missing marker, or an Error
- * thrown while reading. In that case TId3v1 clears its fields. The genre table also turns ID3v2
- * genre numbers, bare or in parentheses, into names.
+ * thrown while reading. In that case TId3v1 clears its fields. A song name, artist or album that
+ * fills its 30 bytes may go on in an extended block, 227 bytes starting with "TAG+" right before
+ * the ID3v1 block; TId3v1 joins the two parts, and without a readable extended block it keeps the
+ * 30 bytes. The genre table also turns ID3v2 genre numbers, bare or in parentheses, into names.
  */
 #include "tags/id3v1.h"
 
@@ -152,7 +154,12 @@
 // Compares only the first three bytes; the caller must pass at least three readable bytes.
 bool StartsWithTag(const unsigned char* bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
 
-// Field positions inside the block.
+// Compares only the first four bytes; the caller must pass at least four readable bytes.
+bool StartsWithExtendedTag(const unsigned char* bytes) {
+  return std::memcmp(bytes, "TAG+", 4) == 0;
+}
+
+// Field positions inside the ID3v1 block.
 constexpr size_t kTitleAt = 3;
 // Each field starts where the previous one ends: title 3 to 32, artist 33 to 62, album 63 to 92,
 // year 93 to 96, comment 97 to 126, then the genre byte at 127, the block's last byte.
@@ -163,6 +170,37 @@
 constexpr size_t kGenreAt = 127;
 constexpr size_t kTextWidth = 30;
 constexpr size_t kYearWidth = 4;
+
+// The extended block holds 60 more bytes of each long text: title 4 to 63, artist 64 to 123, album
+// 124 to 183. The speed, genre text and times in its last 43 bytes are not used.
+constexpr size_t kExtendedBlockSize = 227;
+constexpr size_t kMoreTitleAt = 4;
+constexpr size_t kMoreArtistAt = 64;
+constexpr size_t kMoreAlbumAt = 124;
+constexpr size_t kMoreTextWidth = 60;
+
+// Reads the 227 bytes right before the ID3v1 block, which the caller has already found. False when
+// the source is too short for both blocks, the read fails or comes back short, or the marker is
+// missing; the block must then not be used.
+bool ReadExtendedBlock(const ByteSource& source, unsigned char (&block)[kExtendedBlockSize]) {
+  try {
+    const uint64_t size = source.Size();
+    if (size < kExtendedBlockSize + kId3v1BlockSize) return false;
+    const uint64_t at = size - kId3v1BlockSize - kExtendedBlockSize;
+    if (source.ReadAt(at, block, kExtendedBlockSize) != kExtendedBlockSize) return false;
+    return StartsWithExtendedTag(block);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Joins a text of the ID3v1 block with its continuation. A text shorter than its field is already
+// whole, so a continuation beside it is a leftover; one of spaces alone is padding.
+void AppendMore(std::string& text, const unsigned char* more) {
+  if (text.size() < kTextWidth) return;
+  const std::string rest = FixedFieldText(more, kMoreTextWidth);
+  if (rest.find_first_not_of(' ') != std::string::npos) text += rest;
+}
 
 }  // namespace
 
@@ -250,8 +288,12 @@
 void TId3v1::SetFileName(const FileLocation& file) {
   if (file == file_) return;
   file_ = file;
-  unsigned char block[kId3v1BlockSize];
-  TakeBlock(ReadId3v1Block(file_, block) ? block : nullptr);
+  // Opened once here, since both blocks are read from it.
+  if (const std::unique_ptr<InputFile> input = InputFile::TryOpen(file_)) {
+    ReadFromSource(*input);
+  } else {
+    TakeBlock(nullptr);
+  }
 }
 
 // Reads through the caller's source; the file is not opened a second time.
@@ -263,10 +305,25 @@
 
 void TId3v1::ReadFromSource(const ByteSource& source) {
   unsigned char block[kId3v1BlockSize];
-  TakeBlock(ReadId3v1BlockFromSource(source, block) ? block : nullptr);
-}
-
-// A null block clears every text and sets the genre to grNone.
+  if (!ReadId3v1BlockFromSource(source, block)) {
+    TakeBlock(nullptr);
+    return;
+  }
+  TakeBlock(block);
+  // When all three texts end inside their fields, the extended block has nothing to add.
+  if (song_name_.size() < kTextWidth && artist_.size() < kTextWidth &&
+      album_.size() < kTextWidth) {
+    return;
+  }
+  unsigned char extended[kExtendedBlockSize];
+  if (!ReadExtendedBlock(source, extended)) return;
+  AppendMore(song_name_, extended + kMoreTitleAt);
+  AppendMore(artist_, extended + kMoreArtistAt);
+  AppendMore(album_, extended + kMoreAlbumAt);
+}
+
+// A null block clears every text and sets the genre to grNone. The texts taken from a block are no
+// longer than its fields; ReadFromSource may lengthen them afterwards.
 void TId3v1::TakeBlock(const unsigned char* block) {
   if (!block) {
     song_name_.clear();
